A player whose client asks for Korean gets coupon refusals in Korean, but the messages of the API's other error answers come back in English. A game with Korean players should not switch language when a sign-in, a save or a score is refused. Please send error messages in Korean when Accept-Language starts with "ko"; when redeeming a coupon, a "lang" string in the body should still win, including for a missing code. Status codes, error codes, Retry-After and the English texts must stay as they are. The reason why save data is refused may stay English inside a Korean sentence.

The server already knows how to find out which language a caller wants. Lang returns "ko" when Accept-Language starts with "ko", and a "lang" string in a body takes precedence when a body is passed. The redeem handler uses the result for CouponJson. The error path does not use it: Route copies e.message straight into the "message" member, and the two catch blocks for storage and internal failures have fixed English sentences. The error handler for the library's own empty errors sends the code itself as the message.

The cause is that ApiError has room for only one text. By the time Route catches the exception, it has a status, a code and an English string, so there is nothing to choose from. Whatever I do has to provide a second text and also let Route know the language.

The most direct approach would be to write both texts at each throw. That spreads Korean sentences through the handlers and repeats the same sentence wherever a code such as unknown_board is thrown more than once. The code already identifies the situation in most cases, so a single table from code to Korean sentence is enough. KoreanText holds that table, and most throws stay exactly as they are.

Some codes cannot be served by a table, because their text depends on the request. missing_field and bad_field name the field, and bad_record carries the reason returned by CheckSaveData. For these, ApiError gets an optional fourth member, korean, which takes precedence over the table. Since it comes last in the aggregate, an initialiser with three values remains valid and leaves it empty.

The field errors are built in StringField, in IntField and in the two checks in the save handler. I put the wording into MissingField and BadField, so that the English and the Korean are composed together. The English must come out letter for letter as before: BadField joins the name, a space and the problem, which gives "description too long" and "playedTimeMs must be 0 or more" again.

Korean has a small trap here, because the topic particle depends on the last sound of the word before it, and field names are Latin identifiers. Attaching the particle to the name would be wrong for some of them. I place the word 항목 after the name and attach the particle to that, so the sentence is correct for any field name.

For the language itself, I use the per-thread request record. The pre-routing hook already replaces the whole record for each request, so setting lang there from the headers also prevents a kept-alive thread from carrying the previous player's language over. Route then reads tRequest.lang in all three catch blocks. Passing the language through every helper that can throw would change many signatures for no gain.

The redeem route needs one extra step. It reads "lang" from the body, but today it does so only after StringField has checked "code", and the value reaches only CouponJson. I move that read ahead of the "code" check and store it in tRequest.lang. A body with "lang" set to "ko" and no "code" then gets a Korean error, and a body asking for "en" gets English even under a Korean header. A body that fails to parse has no readable "lang", so the header decides there.

The error handler should not rely on the record. The library may refuse a malformed request before the pre-routing hook runs, in which case tRequest would still describe the thread's previous request. I therefore call Lang on the request that the handler receives. If the headers were never parsed, the lookup finds no Accept-Language and the answer is in English. In English this handler keeps sending the code as the message.

Take a save upload with Accept-Language "ko-KR" whose baseRevision is the string "7". Under the present lines, IntField throws bad_field and the client reads "baseRevision must be an integer". Under the new lines the status is still 400 and the code still bad_field, but the message is "baseRevision 항목은 정수여야 합니다." With "en, ko" in the header, Lang returns "en", because the value does not start with "ko", so the English sentence is sent as it is now.

A second example is a description of 300 bytes. Today it gives "description too long" in any language. For a Korean caller it becomes "description 항목은 256바이트 이하여야 합니다.", which also states the limit. I say bytes there because the check uses size(), and a Hangul syllable takes three bytes in UTF-8, so a limit given in characters would mislead exactly the players who read this text.

Status 429 needs care, since its message member holds the number of seconds to wait rather than a sentence. Route must keep putting that value into Retry-After and must not show it as text. The English stays "too many requests", and the Korean comes from the rate_limited row. For bad_record, the reason from CheckSaveData is appended to a Korean introduction, because dropping it would hide which part of the record was refused, and translating it would mean changing the rules code.

If someone later adds a code without a row, SendError falls back to English. That is better than an empty message, and clients should be acting on the "error" member in any case. The log line records the code and not the message, so the log reads the same whatever the player's language is.

A test should send the same failing request with no Accept-Language, with "ko-KR" and with "en, ko", and compare status, code and message. It should cover one code from the table, one field error, an unmatched path and a 429 whose Retry-After is still a number. It should also send a Korean request followed by an English one on the same connection to show that the language does not carry over. For coupons, it should omit "code" while "lang" contradicts the header, in both directions.

@@ -1,10 +1,10 @@
 /*
  * Serves the game's HTTP API as JSON, plus an HTML leaderboard page, on top of a Store. SetUp
  * registers the handlers, and most are wrapped by Route, which applies the address limit and turns
- * thrown errors into answers. A typical handler signs the caller in, checks the path and body,
- * calls the store and sends the result. A per-thread request record is reset before routing,
- * filled in on the way and read by the logger at the end. Bind has to succeed before Serve is
- * called.
+ * thrown errors into answers, in Korean for a caller who asks for it. A typical handler signs the
+ * caller in, checks the path and body, calls the store and sends the result. A per-thread request
+ * record is reset before routing, filled in on the way and read by Route for the language and by
+ * the logger at the end. Bind has to succeed before Serve is called.
  */
 #include "server/api.h"
 
@@ -33,16 +33,21 @@
   int status;
   std::string code;
   // For status 429 this is the number of seconds to wait, which Route puts in the Retry-After
-  // header; for other statuses it is the text the client sees.
+  // header; for other statuses it is the English text for the client.
   std::string message;
+  // The Korean text, given only where it depends on the request, such as on a field's name. When
+  // it is empty, KoreanText supplies the sentence for the code.
+  std::string korean;
 };
 
-// Per request, for the log line written when it ends.
+// Per request, for the language of an error answer and for the log line written when it ends.
 struct RequestInfo {
   std::chrono::steady_clock::time_point start;
   // 0 means nobody signed in, and the log line then leaves the account out.
   int64_t account = 0;
   std::string error;
+  // "ko" or "en", as Lang gives it.
+  std::string lang = "en";
 };
 // The library takes a request from the pre-routing hook to the logger on one thread, so no lock is
 // needed. The thread goes on to serve other requests, which is why the hook must reset this.
@@ -63,14 +68,26 @@
   return body;
 }
 
+// The errors about one field of a body, in both languages. A Korean particle depends on the sound
+// before it, so it is attached to the word 항목 and not to the field's name.
+ApiError MissingField(const std::string& name) {
+  return {400, "missing_field", "missing " + name, name + " 항목이 없습니다."};
+}
+
+// `problem` and `korean` continue the sentence that the name begins: "must be a string" gives
+// "name must be a string".
+ApiError BadField(const std::string& name, const std::string& problem, const std::string& korean) {
+  return {400, "bad_field", name + " " + problem, name + " 항목은 " + korean + "."};
+}
+
 std::string StringField(const json& body, const char* name, bool required = true) {
   auto it = body.find(name);
   // A null counts as absent here, while IntField refuses null as a wrong type.
   if (it == body.end() || it->is_null()) {
-    if (required) throw ApiError{400, "missing_field", std::string("missing ") + name};
+    if (required) throw MissingField(name);
     return {};
   }
-  if (!it->is_string()) throw ApiError{400, "bad_field", std::string(name) + " must be a string"};
+  if (!it->is_string()) throw BadField(name, "must be a string", "문자열이어야 합니다");
   return it->get<std::string>();
 }
 
@@ -79,15 +96,14 @@
 int64_t IntField(const json& body, const char* name, int64_t fallback, bool required = true) {
   auto it = body.find(name);
   if (it == body.end()) {
-    if (required) throw ApiError{400, "missing_field", std::string("missing ") + name};
+    if (required) throw MissingField(name);
     return fallback;
   }
-  if (!it->is_number_integer())
-    throw ApiError{400, "bad_field", std::string(name) + " must be an integer"};
+  if (!it->is_number_integer()) throw BadField(name, "must be an integer", "정수여야 합니다");
   // The parser keeps large positive numbers as unsigned. Without this test 9223372036854775808
   // would turn into a negative number in the conversion below.
   if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
-    throw ApiError{400, "bad_field", std::string(name) + " is out of range"};
+    throw BadField(name, "is out of range", "허용 범위 안의 값이어야 합니다");
   return it->get<int64_t>();
 }
 
@@ -109,6 +125,55 @@
   if (body && body->contains("lang") && (*body)["lang"].is_string())
     return (*body)["lang"].get<std::string>() == "ko" ? "ko" : "en";
   return req.get_header_value("Accept-Language").rfind("ko", 0) == 0 ? "ko" : "en";
+}
+
+// The Korean sentence for an error code that always means the same thing. The codes missing_field,
+// bad_field and bad_record are not here, because their text depends on the request and comes with
+// the ApiError. A code without a row gives an empty string.
+std::string KoreanText(const std::string& code) {
+  struct Text {
+    const char* code;
+    const char* ko;
+  };
+  static constexpr Text kTexts[] = {
+      // Thrown by the handlers and their helpers.
+      {"bad_json", "본문은 JSON 객체여야 합니다."},
+      {"bad_limit", "limit 값은 1 이상이어야 합니다."},
+      {"rate_limited", "요청이 너무 많습니다. 잠시 후 다시 시도해 주세요."},
+      {"no_token", "먼저 로그인해 주세요."},
+      {"bad_token", "로그인 정보가 올바르지 않거나 만료되었습니다."},
+      {"bad_name", "이름은 한글, 영문자, 숫자로 3자에서 12자까지 쓸 수 있습니다."},
+      {"bad_password", "비밀번호는 8바이트에서 128바이트까지 쓸 수 있습니다."},
+      {"name_taken", "이미 사용 중인 이름입니다."},
+      {"bad_credentials", "이름 또는 비밀번호가 올바르지 않습니다."},
+      {"banned", "이용이 정지된 계정입니다."},
+      {"unknown_file", "존재하지 않는 저장 파일입니다."},
+      {"unknown_board", "존재하지 않는 순위표입니다."},
+      {"no_score", "이 순위표에 아직 기록이 없습니다."},
+      {"board_from_saves", "이 순위표는 저장된 게임에서 집계됩니다."},
+      {"impossible_score", "게임에서 나올 수 없는 점수입니다."},
+      {"unknown_achievement", "존재하지 않는 업적입니다."},
+      {"bad_progress", "진행도는 0에서 100 사이여야 합니다."},
+      // Sent by Route for failures inside the server.
+      {"storage_unavailable", "저장소를 사용할 수 없습니다. 잠시 후 다시 시도해 주세요."},
+      {"internal", "서버 내부 오류가 발생했습니다."},
+      // Filled in for the library's own errors.
+      {"not_found", "요청한 주소를 찾을 수 없습니다."},
+      {"body_too_large", "요청 본문이 너무 큽니다."},
+      {"bad_request", "요청을 처리할 수 없습니다."},
+  };
+  for (const Text& t : kTexts)
+    if (code == t.code) return t.ko;
+  return {};
+}
+
+// Sends an error in the caller's language. `korean` wins over the sentence for the code, and a
+// code that has neither is answered in English, so the message is never empty for lack of a row.
+void SendError(httplib::Response& res, int status, const std::string& code,
+               const std::string& english, const std::string& lang, std::string korean = {}) {
+  if (korean.empty()) korean = KoreanText(code);
+  const bool inKorean = lang == "ko" && !korean.empty();
+  SendJson(res, status, {{"error", code}, {"message", inKorean ? korean : english}});
 }
 
 // Success and refusal are told apart by "result", "1" or "0", because the redeem route sends both
@@ -265,19 +330,19 @@
         tRequest.error = e.code;
         if (e.status == 429) {
           res.set_header("Retry-After", e.message);
-          SendJson(res, 429, {{"error", e.code}, {"message", "too many requests"}});
+          SendError(res, 429, e.code, "too many requests", tRequest.lang, e.korean);
         } else {
-          SendJson(res, e.status, {{"error", e.code}, {"message", e.message}});
+          SendError(res, e.status, e.code, e.message, tRequest.lang, e.korean);
         }
       } catch (const SqlError& e) {
         tRequest.error = "storage";
         // The details go to the log alone; the client gets a general message.
         log.Error("storage_error", {{"what", e.what()}, {"path", req.path}});
-        SendJson(res, 503, {{"error", "storage_unavailable"}, {"message", "try again later"}});
+        SendError(res, 503, "storage_unavailable", "try again later", tRequest.lang);
       } catch (const std::exception& e) {
         tRequest.error = "internal";
         log.Error("internal_error", {{"what", e.what()}, {"path", req.path}});
-        SendJson(res, 500, {{"error", "internal"}, {"message", "internal error"}});
+        SendError(res, 500, "internal", "internal error", tRequest.lang);
       }
     };
   }
@@ -324,10 +389,10 @@
     // requests.
     s.set_keep_alive_timeout(5);
     s.set_keep_alive_max_count(1000);
-    s.set_pre_routing_handler([](const httplib::Request&, httplib::Response&) {
-      // Clears the account and error left by the thread's previous request; Unhandled lets normal
-      // routing go on.
-      tRequest = RequestInfo{std::chrono::steady_clock::now(), 0, {}};
+    s.set_pre_routing_handler([](const httplib::Request& req, httplib::Response&) {
+      // Clears the account and error left by the thread's previous request and notes the language
+      // the header asks for; Unhandled lets normal routing go on.
+      tRequest = RequestInfo{std::chrono::steady_clock::now(), 0, {}, Lang(req, nullptr)};
       return httplib::Server::HandlerResponse::Unhandled;
     });
     // Paths carry no secret; the query is left out all the same, and no body is logged.
@@ -345,7 +410,7 @@
       if (!tRequest.error.empty()) fields["error"] = tRequest.error;
       log.Info("request", fields);
     });
-    s.set_error_handler([](const httplib::Request&, httplib::Response& res) {
+    s.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
       // The library also calls this for error answers that Route has written. Those have a body
       // and must be kept; only the library's own empty errors, such as an unmatched path, are
       // filled in.
@@ -353,7 +418,9 @@
       const char* code = res.status == 404   ? "not_found"
                          : res.status == 413 ? "body_too_large"
                                              : "bad_request";
-      SendJson(res, res.status, {{"error", code}, {"message", code}});
+      // The language is read from the request and not from tRequest, which may still describe the
+      // thread's previous request if this one was refused before the pre-routing hook.
+      SendError(res, res.status, code, code, Lang(req, nullptr));
     });
 
     // Registered without Route, so health probes do not use up the address limit.
@@ -455,13 +522,14 @@
             f.description = StringField(body, "description", false);
             // A client that sends no baseRevision is treated as starting from revision 0.
             const int64_t base = IntField(body, "baseRevision", 0, false);
-            if (f.playedMs < 0) throw ApiError{400, "bad_field", "playedTimeMs must be 0 or more"};
+            if (f.playedMs < 0)
+              throw BadField("playedTimeMs", "must be 0 or more", "0 이상이어야 합니다");
             if (f.description.size() > 256)
-              throw ApiError{400, "bad_field", "description too long"};
+              throw BadField("description", "too long", "256바이트 이하여야 합니다");
             // The content is checked before PutSave, so a refused record leaves the stored one as
-            // it was.
+            // it was. The reason exists in English only, so the Korean text quotes it.
             if (std::string why = CheckSaveData(file, f.data); !why.empty())
-              throw ApiError{422, "bad_record", why};
+              throw ApiError{422, "bad_record", why, "저장 데이터를 받을 수 없습니다: " + why};
             // The answer describes the store's current file, and "written" tells whether this
             // request's data went in. A write that was not taken still answers 200, so the client
             // must look at that member.
@@ -564,15 +632,17 @@
     s.Post("/v1/coupons/redeem", Route([this](const httplib::Request& req, httplib::Response& res) {
              Account a = Authenticate(req);
              json body = ParseBody(req);
+             // The body's "lang" is noted before the code is read, so that it also decides the
+             // language of an error thrown from here on.
+             tRequest.lang = Lang(req, &body);
              // Coupons are created only under their normalised code, so the player's typing is
              // normalised before the lookup.
              const std::string code = NormalizeCouponCode(StringField(body, "code"));
-             const std::string lang = Lang(req, &body);
              CouponResult r;
              // A text that cannot be a code is not looked up; the answer then comes from the
              // default CouponResult.
              if (IsCouponCode(code)) r = store.RedeemCoupon(code, a.id, Now());
-             SendJson(res, 200, CouponJson(r, lang));
+             SendJson(res, 200, CouponJson(r, tRequest.lang));
            }));
 
     for (auto [path, which] : {std::pair{"/v1/rankings/level", Store::Ranking::Level},
